While an output is held, the last frame should go out again every interval, but each wait starts only after the previous send has finished. The time the transport takes is therefore added to every gap, and the repeats drift later and later. A hold called with a different interval while the thread is already waiting is also ignored until the old wait runs out. Repeats should keep to a steady schedule, a shorter interval should take effect at once, and a send that overruns the interval must not be followed by a burst. Receivers depend on these repeats to keep the look.

The sender's thread handles a hold inside the waiting part of `run`. When `holdInterval_` is set and `frameSent_` is true, it calls `wake_.wait_for` with the interval. If that times out with nothing new, it pushes `lastFrame_` onto `queue_` and takes it straight off again. The transport then sends it outside the lock, and the loop comes back to a fresh `wait_for`.

That fresh `wait_for` is the cause of the drift. It is relative, and it starts only once `sendFrame` and `report` have returned. The real distance between two repeats is therefore the interval plus whatever the transport needed, and the error accumulates with every repeat.

Take an interval of 800 ms and a transport that needs 50 ms per frame, with the hold taken up at time 0. Under the present lines the repeats start at about 800, 1650 and 2500 ms. What `hold` promises is that the last frame goes out again every `interval`, which would be 800, 1600 and 2400 ms.

The second fault is in the same call. `*holdInterval_` is read once, when the wait begins, and the `woken` predicate looks only at `stopping_` and the queue. Suppose a hold of 10000 ms starts at time 0 and a hold of 800 ms arrives at 2000 ms. The notification wakes the thread, the predicate is false, and the thread sleeps on until 10000 ms. Only after that repeat does the 800 ms interval count.

Both faults go away if the thread keeps an absolute time for the next repeat instead of a relative wait. I put that into a small class, `RepeatSchedule`, in an unnamed namespace, and `run` owns one instance as a local variable. It needs no lock of its own because only the sender's thread touches it, and the class declaration of `NetworkSender` can stay as it is. It uses `std::chrono::steady_clock`, so setting the system time does not move the repeats.

After a repeat, `advance` adds one interval to the time that was due, not to the current time. With the 50 ms transport this gives starts at 800, 1600 and 2400 ms. A late wake-up does not accumulate either, since the following time is still derived from the planned one.

A plain addition would be wrong when a send overruns. With an 800 ms interval and a send that blocks for 1000 ms from 800 to 1800 ms, the next planned time of 1600 ms is already past. After a longer blockage several planned times would have been missed, and they would all go out back to back. `advance` therefore checks whether the new time is at or before now, and if so it plans one interval from now. The next repeat then starts at 2600 ms, exactly as the present code would do it. An interval of zero also lands in this branch and repeats immediately, which matches today's behaviour.

For a changed interval, `woken` additionally compares the interval wanted now with the one the schedule follows. When they differ, the waiting loop runs again and `follow` takes over the new value. In the example above, the first repeat then comes at 2800 ms instead of 10000 ms.

I considered restarting the count whenever the interval changes, but a caller that keeps changing it could then postpone the repeat for ever. `follow` takes the earlier of the time already due and one new interval from now. A shorter interval can only bring the repeat forward, while a longer one leaves the repeat already planned and applies after it. For a longer interval this is what happens today, so the only difference a caller notices is the one wanted.

A hold that is repeated with the same interval must not disturb the schedule. The code that manages the outputs passes one stored interval to `hold`, so equal values are the ordinary case. `follow` returns at once for an equal interval, and `hold` itself can return before notifying when `holdInterval_` already has that value. This is safe because the call that stored the value also notified the thread.

A new frame followed by another hold needs separate care. Both calls can arrive while the thread is busy, and the interval may be the same as before, so comparing intervals would not reveal that a new hold has begun. After a frame that is not a repeat, `run` therefore calls `stop` on the schedule. The next `follow` then counts a full interval from the moment the thread takes up the hold, which is how the first repeat is timed now. For a termination no extra call is needed: `frameSent_` becomes false, the wanted interval becomes empty, and `follow` clears the schedule, or a frame already queued behind it does so.

`run` has to know whether it is sending a repeat, so a `repeat` flag replaces pushing the held frame through the queue. The flag is set only when `wait_until` reports that the predicate is still false at the due time. At that point the lock is held and the queue is empty, so a waiting frame or termination always takes precedence. `busy_` is still set under the same lock, so `waitIdle` covers a repeat in progress, but its comment speaks of an item taken off the queue and should mention repeats.

Shutdown keeps its meaning. The waiting loop ends as soon as `stopping_` is set or an item is queued, and the function returns only if there is no repeat to send and the queue is empty. Items that were waiting are still sent, and a held output does not delay the thread's end by an interval.

A test should use a transport that records when each `sendFrame` starts and sleeps for a fixed part of the interval. Over several repeats, the distance from the first start to the last should stay close to a whole number of intervals. Further cases should replace a long interval with a short one in mid-wait, block one send for several intervals and expect no burst afterwards, and call `hold` repeatedly with the same value without delaying the repeat. The tolerances need to be generous, because a loaded machine can wake the thread late.

@@ -1,14 +1,61 @@
 /*
  * Runs one output's transport on a thread of its own, fed through a queue under one mutex. send,
  * terminate and hold only change the queue or the hold interval and wake the thread; run takes one
- * item at a time and calls the transport outside the lock. report passes on only changes of
- * outcome.
+ * item at a time and calls the transport outside the lock. While a frame is held, RepeatSchedule
+ * says when it goes out again. report passes on only changes of outcome.
  */
 #include "output/network_sender.h"
 
 #include "output/real_time.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace corvela {
+
+namespace {
+
+// When the held frame goes out again. Each time follows from the one planned before it, not from
+// the end of the send, so a slow transport does not stretch the interval. Used only by run().
+class RepeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Interval = std::optional<std::chrono::milliseconds>;
+
+    // Empty while nothing is to be repeated; due() counts only with an interval.
+    const Interval& interval() const { return interval_; }
+    Clock::time_point due() const { return due_; }
+
+    // Takes over the interval wanted now. The same one again leaves the planned time alone;
+    // another one can only bring it forward, so changing it never puts a repeat off.
+    void follow(const Interval& wanted)
+    {
+        if (wanted == interval_)
+            return;
+        if (wanted) {
+            const Clock::time_point first = Clock::now() + *wanted;
+            due_ = interval_ ? std::min(due_, first) : first;
+        }
+        interval_ = wanted;
+    }
+    // After a repeat. Times missed during a long send are skipped, not made up in a burst.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        due_ += *interval_;
+        if (due_ <= now)
+            due_ = now + *interval_;
+    }
+    // After a new frame: the next hold counts a whole interval from when it is taken up.
+    void stop() { interval_.reset(); }
+
+private:
+    Interval interval_;
+    Clock::time_point due_{};
+};
+
+} // namespace
 
 // thread_ is declared after every member run() reads, so all are built before the thread starts.
 NetworkSender::NetworkSender(std::unique_ptr<NetworkTransport> transport, ProblemListener listener)
@@ -55,7 +102,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (stopping_)
+        // The interval already held changes nothing, so the thread is left asleep.
+        if (stopping_ || holdInterval_ == interval)
             return;
         holdInterval_ = interval;
     }
@@ -65,7 +113,8 @@
 void NetworkSender::waitIdle()
 {
     std::unique_lock lock(mutex_);
-    // busy_ covers the item already taken off the queue but still being sent.
+    // busy_ covers what is being sent: an item already taken off the queue, or a repeat of the
+    // held frame, which never was in it.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -88,28 +137,37 @@
 {
     // The packets of a tick leave with it, however busy the machine; refused, nothing changes.
     requestRealTimeScheduling(kOutputThreadPriority);
+    RepeatSchedule schedule;
     for (;;) {
         Item item;
+        bool repeat = false;
         {
             std::unique_lock lock(mutex_);
-            const auto woken = [this] { return stopping_ || !queue_.empty(); };
             // A termination clears frameSent_, so nothing is repeated after it.
-            if (holdInterval_ && frameSent_) {
-                // Held: the last frame again whenever the interval passes with nothing new.
-                if (!wake_.wait_for(lock, *holdInterval_, woken))
-                    queue_.push_back({false, lastFrame_});
+            const auto wanted = [this]() -> RepeatSchedule::Interval {
+                return frameSent_ ? holdInterval_ : std::nullopt;
+            };
+            // Also wakes on a hold with another interval, so the next pass follows that one.
+            const auto woken = [&] {
+                return stopping_ || !queue_.empty() || wanted() != schedule.interval();
+            };
+            while (!repeat && !stopping_ && queue_.empty()) {
+                schedule.follow(wanted());
+                if (schedule.interval())
+                    repeat = !wake_.wait_until(lock, schedule.due(), woken);
+                else
+                    wake_.wait(lock, woken);
+            }
+            if (repeat) {
+                // Held, and nothing new by the time due: the last frame again.
+                item.frame = lastFrame_;
             } else {
-                // Also wakes on hold, so the next pass takes the timed branch.
-                wake_.wait(lock, [&] { return woken() || (holdInterval_ && frameSent_); });
+                // run returns only with an empty queue, so shutdown still sends what was waiting.
+                if (queue_.empty())
+                    return;
+                item = queue_.front();
+                queue_.pop_front();
             }
-            // run returns only with an empty queue, so shutdown still sends what was waiting.
-            if (queue_.empty()) {
-                if (stopping_)
-                    return;
-                continue;
-            }
-            item = queue_.front();
-            queue_.pop_front();
             busy_ = true;
         }
         if (item.termination) {
@@ -121,6 +179,10 @@
             lastFrame_ = item.frame;
             frameSent_ = true;
             report(transport_->sendFrame(item.frame));
+            if (repeat)
+                schedule.advance();
+            else
+                schedule.stop();
         }
         {
             std::lock_guard lock(mutex_);
